UI definition files accept a colour only in the form "r=255, g=128, b=0". A designer who pastes the common "#FF8000" notation gets no colour at all: the member silently keeps its previous value, which is hard to spot. Please let colour properties, text outlines and text shadows also be read with the colour given as "#rrggbb", in upper or lower case. For outlines and shadows, the width and angle follow it after a comma, as they do now. Saving must keep today's decimal form, and a malformed "#" value must behave as it does today.

Colours reach the data members through two overloads of ReadUIValue. The eng::Color3B overload hands the input straight to GetValue_Color. The sUITextEffect overload picks GetValue_Shadow or GetValue_Outline by the row's form. All three getters expect text that begins with "r=%d, g=%d, b=%d", and the effect getters expect a width, and for a shadow an angle, after it. Parts that do not match keep their previous values, so text in another notation is not an error, just a read that changes nothing.

That is why the hex notation fails so quietly. Take a ColorBase-style property whose member holds white, and the value "#FF8000". The text does not start with "r=", so GetValue_Color matches nothing and the member stays at 255, 255, 255. ReadUIProperty still returns true, because the table does have a row of that name, so its result gives the caller no hint either. Hex is the notation that most image editors offer for copying, so converting three channels by hand for every colour is needless work and easy to get wrong.

I want the hex form to be understood for all three kinds of value that carry a colour. Supporting it only in the Color3B overload would be the smallest step, but then the same notation would work for a text's colour and fail for its outline. Users would meet the same silent failure one property further on.

The simplest way to cover the three is to translate the text before it is parsed. A helper, WithDecimalColor, takes the CUIDataInput, and when the value starts with a valid "#rrggbb" it returns an input of the same name whose value starts with the decimal form. The rest of the text is appended as it stands. The existing getters then do the parsing, so the rules for width, angle and partly matching text remain in one place. The alternative is to set the colour directly and parse the width and angle here, which would repeat the work of GetValue_Outline and GetValue_Shadow. Teaching the getters themselves would also be possible, but it would change CUIDataInput for any other user of the class, and the property layer is enough for this need.

For the digits I use std::from_chars with base 16 on exactly six characters, and I require that it stops at the end of those six. This accepts both cases of letters and, for an unsigned target, takes neither a sign nor a "0x" prefix. After the sixth digit I allow only the end of the text or a comma. "#FF8000AA" is therefore not taken as a colour with two stray characters, which matters because Color3B has no alpha channel and dropping one silently would mislead. "#F80" is too short and is rejected as well. In every rejected case the helper returns a copy of the input, so the getter sees the same text as today and the member keeps what it keeps today.

With the new lines, "#FF8000" becomes "r=255, g=128, b=0" and the member ends as 255, 128, 0. A shadow given as "#102030, width=2, angle=45" becomes "r=16, g=32, b=48, width=2, angle=45", and GetValue_Shadow fills the colour, the width of 2 and the angle of 45. Under the present code that shadow text probably leaves all of the effect's fields alone, since the match already fails at its first character.

Writing stays as it is. PushValue_Color, PushValue_Outline and PushValue_Shadow keep producing the decimal form, so a file that used hex comes back in decimal after it is loaded and saved. I think that is right: the member holds only the channels, not the notation they came from, and existing files and their readers see no new output. A short comment on the Color3B writer says so, because somebody may otherwise look for the matching hex branch there.

There is a small cost: every colour or effect read now copies the name and the value once, even when the text is already decimal. Both are short strings and they are read while a definition is loaded, so I prefer one plain return type to a branch at each call. The one difference for existing files is that a well-formed hex value, ignored until now, takes effect, which is the purpose of the change.

A test should read "#FF8000" and "#ff8000" into a Color3B member and expect 255, 128, 0 for both. It should read a hex outline and a hex shadow and check the width and angle along with the colour. It should also pin that "#F80", "#FF8000AA" and "#GG8000" leave a preset colour untouched, that decimal text still reads as before, and that a colour read from hex is written as "r=255, g=128, b=0".

@@ -2,8 +2,12 @@
  * Passes one value between a data member and the property output or input. The templates in the
  * header pick the overload by the member's type; the row's form then decides where one type has
  * two forms, as with texts and effects. An enumeration also needs the row's name table.
+ * Colours are written as "r=%d, g=%d, b=%d"; reading also takes them as "#rrggbb".
  */
 #include "ui/UIDataProperty.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ui/UIDefines.h"
 
@@ -34,6 +38,7 @@
 }
 
 void WriteUIValue(CUIDataOutput& out, const UIValueDesc& desc, eng::Color3B value) {
+    // Always the decimal form: the member does not know whether it was read from "#rrggbb".
     out.PushValue_Color(desc.name, value);
 }
 
@@ -46,6 +51,41 @@
         out.PushValue_Outline(desc.name, value);
     }
 }
+
+namespace {
+
+// The length of "#rrggbb".
+constexpr std::size_t kHexColorLength = 7;
+
+// Reads the "#rrggbb" that `text` starts with. Only the end of the text or a comma may follow it,
+// so "#rrggbbaa" is refused rather than read without its alpha.
+bool ParseHexColor(const std::string& text, eng::Color3B& color) {
+    if (text.size() < kHexColorLength || text[0] != '#') return false;
+    if (text.size() > kHexColorLength && text[kHexColorLength] != ',') return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + kHexColorLength;
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc() || end != last) return false;
+    color.r = static_cast<uint8_t>(rgb >> 16);
+    color.g = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    color.b = static_cast<uint8_t>(rgb & 0xFF);
+    return true;
+}
+
+// The input with a leading "#rrggbb" put into the decimal form that the getters parse. What
+// follows the colour, an effect's width and angle, is kept; any other value stays as it is.
+CUIDataInput WithDecimalColor(const CUIDataInput& in) {
+    const std::string& text = in.GetValue_StringUtf8();
+    eng::Color3B color;
+    if (!ParseHexColor(text, color)) return in;
+    std::string value = "r=" + std::to_string(color.r) + ", g=" + std::to_string(color.g) +
+                        ", b=" + std::to_string(color.b);
+    value.append(text, kHexColorLength);
+    return CUIDataInput(in.GetName(), value);
+}
+
+}  // namespace
 
 void ReadUIValue(const CUIDataInput& in, const UIValueDesc&, bool& value) { value = in.GetValue_Bool(); }
 
@@ -65,14 +105,17 @@
 
 void ReadUIValue(const CUIDataInput& in, const UIValueDesc&, eng::Size& value) { in.GetValue_Size(value); }
 
-void ReadUIValue(const CUIDataInput& in, const UIValueDesc&, eng::Color3B& value) { in.GetValue_Color(value); }
+void ReadUIValue(const CUIDataInput& in, const UIValueDesc&, eng::Color3B& value) {
+    WithDecimalColor(in).GetValue_Color(value);
+}
 
 void ReadUIValue(const CUIDataInput& in, const UIValueDesc& desc, sUITextEffect& value) {
+    const CUIDataInput decimal = WithDecimalColor(in);
     // Both effects share one member type, so the row's form alone tells them apart.
     if (desc.form == UIValueForm::Shadow) {
-        in.GetValue_Shadow(value);
+        decimal.GetValue_Shadow(value);
     } else {
-        in.GetValue_Outline(value);
+        decimal.GetValue_Outline(value);
     }
 }
 
